The toolbar command that copies a fixture's levels into neighbouring cues works out what its direction means in several places: the sides to write, the wording of the question, the cues it examines and the line breaks of the intensity warning. The warning text is also built inline between the checks and the copying. A change to one direction or to the wording therefore means finding every spot and keeping them in agreement. Restructure the command so that each of these decisions is made once, apart from the copying. Every question, warning, written cue and journal entry must stay exactly as today.

CopyFixtureToNeighbourCues serves three toolbar entries, 31, 32 and 33, which pass Before, BeforeAndAfter and After. The function turns that one enum value into behaviour at several separate points, and this is what makes it awkward to change. The individual results are sound. The trouble is that the meaning of a direction has no single place where it can be read.

The first point is the pair of booleans, before and after, each defined as "not the opposite direction". Directly below them, a nested conditional compares direction again to choose one of three literals for the question. Those literals differ only in the words BEFORE, BEFORE and AFTER, and AFTER. Further down, the booleans decide which positions are examined, and later which walks run. In the middle of the warning, direction is compared a third time, together with the positions S - 2 and S + 1, to decide between one and two carriage returns.

That last comparison is the hardest to follow. The positions are pushed into a vector as plain numbers, and the loop that prints them has to work out from each number where it stood in its pair. The rule is simple: when both sides are asked for, the first cue of each side ends its line with a single "\r", so that the pair reads as one paragraph. Every other line ends with "\r\r". Whoever builds the list already knows this, so the list should carry it.

I therefore want a small CopySides value, made by one switch over NeighbourCues, holding before, after and the words for the question. The alternative is to keep the booleans and move only the nested conditional into a helper, but then two separate derivations from the same enum would still have to agree. With the switch, each direction is one row that can be checked at a glance. The default branch gives the After row, which matches the present conditional, where AFTER is also the final alternative.

For the examined cues I pair each position with its line ending in ExaminedCue, and CuesToExamine fills the vector in today's order: S - 2, S - 1, then S + 1, S + 2. I considered a plain vector of positions with a flag passed to the warning code. That would leave the warning code comparing positions with the selected cue again, which is exactly the knowledge I want to take away from it.

The warning itself becomes IntensityWarning, which returns the whole text, or an empty string when no examined cue has the channel above 0. At present one loop finds out whether anything is lit and a second loop writes the lines, and both test the cue bounds and read CueLevels. One loop can do both jobs. The price is that lines are composed for intensity channels that turn out to be dark, but there are at most four short lines per channel, and this happens once per button click.

The existing firstLine flag chooses between " has intensity at 0" and "and  has intensity at 0". Since every line written is non-empty, an empty accumulator means the same thing, so I can drop the flag. The double blank after "and" looks like a slip, but it is part of the text the operator sees today, and a test may compare it. It stays, as does the leading blank of the first line.

Take a concrete case: BeforeAndAfter with S at 5 and at least 7 cues, and the channel at 255 in cue 4 and at 0 in cues 3, 6 and 7. The positions today are 3, 4, 6 and 7. Cue 4 makes lit true, and four lines follow: cue 3 ending with "\r", cue 4 with "\r\r", cue 6 with "\r" and cue 7 with "\r\r". Under the new code CuesToExamine attaches those same four endings up front, and IntensityWarning writes the lines in the same order with the same level labels. If cue 4 is at 0 as well, today's loop continues to the next channel, while the new code gets an empty string and continues in the same way.

The edge of the list deserves a second example. With S at 2 and BeforeAndAfter, the positions are 0, 1, 3 and 4. Position 0 is no cue and gets no line, so cue 1 opens the warning with " has intensity at 0" and ends with "\r\r", although its partner is absent. The new code gives the same text, because the ending belongs to the position and is not recalculated from the cues that happen to exist. If cue 3 is the last one, its line still ends with a single "\r" before "Continue anyway?".

I deliberately do not filter out the invalid positions when the list is built. The present code tests isCue for each channel, after any earlier box has been answered, and so reads CueCount as it stands at that moment. Filtering once in CuesToExamine would freeze that answer before the first warning. Whether CueCount can really change while a box is open depends on code elsewhere, and I would rather not depend on it. IsCueIndex therefore runs inside IntensityWarning, once per cue and channel.

The isCue lambda has to become a free function, because the warning now needs the test outside the member function. The number and text of a cue are written identically in the question and in the warning, so CueNumberAndText serves both. The question adds its trailing blank itself, and with no cue selected it still ends after "Cue No. " and names none. The same early return then applies once the operator has said Yes.

One type detail matters. IsCueIndex and CueNumberAndText can take a const ShowMemory, since the present code already reads LevelLabels through a const reference, and the other tables come from the same array template. CueLevels is a different template, and its use here is always on the non-const object. I have not checked that it offers a const call operator, so IntensityWarning takes ShowMemory by non-const reference and uses std::as_const only for LevelLabels, which keeps the read access used now. The header utility is probably already included for std::swap, and it provides std::as_const as well.

The walks stay as they are apart from the bounds test and the source of the two booleans. I thought about separating the choice of cues from the writing there too, but that loop is short, and its limit of 100 steps and its stop at the first cue that is not NOLIGHT are easy to read in place. The examined positions and the walked cues are not always the same set, and making them match would change which boxes the operator sees. That is a separate decision, and I leave it alone here.

Tests should compare complete strings. For each of the three directions I would pin the question once with a selected cue and once with none. For the warning, I would pin BeforeAndAfter in the middle of the list and near either end, because that is where the line endings are easiest to get wrong, plus one single-sided case in which both lines end with "\r\r". A case with the intensity at 0 in every examined cue should show no second box, and the cues handed to JournalCues should keep their order, with the before side first.

@@ -51,6 +51,69 @@
 
 // Seven characters as they stand: a blank in front makes no NOLIGHT cue.
 bool IsNoLightCue(const std::string& text) { return ToUpperAscii(text.substr(0, 7)) == "NOLIGHT"; }
+
+// What a direction of the copy into neighbouring cues means: the sides it
+// examines and writes, and how its question names them.
+struct CopySides {
+    bool before, after;
+    const char* text;
+};
+CopySides SidesOf(NeighbourCues direction)
+{
+    switch (direction) {
+    case NeighbourCues::Before: return {true, false, "BEFORE"};
+    case NeighbourCues::BeforeAndAfter: return {true, true, "BEFORE and AFTER"};
+    default: return {false, true, "AFTER"};
+    }
+}
+
+bool IsCueIndex(const ShowMemory& mem, long k) { return k >= 1 && k <= mem.CueCount; }
+
+// A cue as the copy's boxes name it.
+std::string CueNumberAndText(const ShowMemory& mem, long k)
+{
+    return StrForm(mem.CueNumbers[k]) + " Text: " + mem.CueTexts[k];
+}
+
+// A position whose intensity the copy examines, and what ends its line in the
+// warning. The position may lie outside the cue list.
+struct ExaminedCue {
+    long position;
+    const char* lineEnd;
+};
+std::vector<ExaminedCue> CuesToExamine(const CopySides& sides, long selected)
+{
+    // With both sides in one warning, the two cues of a side stand together.
+    const char* firstEnd = sides.before && sides.after ? "\r" : "\r\r";
+    std::vector<ExaminedCue> cues;
+    if (sides.before)
+        cues.insert(cues.end(), {ExaminedCue{selected - 2, firstEnd}, ExaminedCue{selected - 1, "\r\r"}});
+    if (sides.after)
+        cues.insert(cues.end(), {ExaminedCue{selected + 1, firstEnd}, ExaminedCue{selected + 2, "\r\r"}});
+    return cues;
+}
+
+// The warning for an intensity channel lit in an examined cue; empty when it
+// is lit in none. Every examined cue gets its line, lit or not; positions
+// outside the list none.
+std::string IntensityWarning(ShowMemory& mem, const std::string& fixtureName, long channel,
+                             const std::vector<ExaminedCue>& examined)
+{
+    bool lit = false;
+    std::string lines;
+    for (const ExaminedCue& cue : examined) {
+        if (!IsCueIndex(mem, cue.position))
+            continue;
+        const int level = mem.CueLevels(channel, cue.position);
+        lit = lit || level > 0;
+        lines += std::string(lines.empty() ? " has intensity at 0" : "and  has intensity at 0") +
+                 std::as_const(mem).LevelLabels[level] + "% in Cue No. " + CueNumberAndText(mem, cue.position) +
+                 cue.lineEnd;
+    }
+    if (!lit)
+        return {};
+    return "Your " + fixtureName.substr(0, 9) + "\r\r" + lines + "Continue anyway?";
+}
 
 } // namespace
 
@@ -218,47 +281,25 @@
     // The fixture and the cue as they are now, whatever changes during the questions.
     const scanner f = mem_.Fixtures[mem_.CurrentFixture];
     const long S = (PresetAListPosition ? PresetAListPosition() : -1) + 1;
-    const bool before = direction != NeighbourCues::After, after = direction != NeighbourCues::Before;
-    const char* middle = direction == NeighbourCues::Before           ? " with intensity at 0% BEFORE Cue No. "
-                         : direction == NeighbourCues::BeforeAndAfter ? " with intensity at 0% BEFORE and AFTER Cue No. "
-                                                                      : " with intensity at 0% AFTER Cue No. ";
-    auto isCue = [this](long k) { return k >= 1 && k <= mem_.CueCount; };
+    const CopySides sides = SidesOf(direction);
     // With no cue selected the question names none.
-    std::string question = "Do you want to put all the parameters of Moving Light:" + f.Name + "\r" + middle;
-    if (isCue(S))
-        question += StrForm(mem_.CueNumbers[S]) + " Text: " + mem_.CueTexts[S] + " ";
+    std::string question = "Do you want to put all the parameters of Moving Light:" + f.Name +
+                           "\r with intensity at 0% " + sides.text + " Cue No. ";
+    if (IsCueIndex(mem_, S))
+        question += CueNumberAndText(mem_, S) + " ";
     if (prompts_.messageBox(question, "WARNING", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
-    if (!isCue(S))
+    if (!IsCueIndex(mem_, S))
         return;
 
     const long first = std::max<long>(f.FirstChan, 1), last = std::min<long>(f.LastChan, kMaxChannels);
-    std::vector<long> positions;
-    if (before)
-        positions.insert(positions.end(), {S - 2, S - 1});
-    if (after)
-        positions.insert(positions.end(), {S + 1, S + 2});
+    const std::vector<ExaminedCue> examined = CuesToExamine(sides, S);
     for (long c = first; c <= last; ++c) {
         if (!IsIntensityLabel(mem_.ChannelTexts[c]))
             continue;
-        bool lit = false;
-        for (long k : positions)
-            lit = lit || (isCue(k) && mem_.CueLevels(c, k) > 0);
-        if (!lit)
+        const std::string warning = IntensityWarning(mem_, f.Name, c, examined);
+        if (warning.empty())
             continue;
-        // Every examined cue gets its line, lit or not; positions outside the list none.
-        std::string warning = "Your " + f.Name.substr(0, 9) + "\r\r";
-        bool firstLine = true;
-        for (long k : positions) {
-            if (!isCue(k))
-                continue;
-            warning += std::string(firstLine ? " has intensity at 0" : "and  has intensity at 0") +
-                       static_cast<const ShowMemory&>(mem_).LevelLabels[mem_.CueLevels(c, k)] + "% in Cue No. " +
-                       StrForm(mem_.CueNumbers[k]) + " Text: " + mem_.CueTexts[k];
-            warning += direction == NeighbourCues::BeforeAndAfter && (k == S - 2 || k == S + 1) ? "\r" : "\r\r";
-            firstLine = false;
-        }
-        warning += "Continue anyway?";
         if (prompts_.messageBox(warning, "WARNING", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return;
     }
@@ -274,15 +315,15 @@
     // Each walk goes on through NOLIGHT cues to the first cue that is not one.
     auto walk = [&](long step) {
         long P = S + step;
-        for (int n = 0; n < 100 && isCue(P); ++n, P += step) {
+        for (int n = 0; n < 100 && IsCueIndex(mem_, P); ++n, P += step) {
             copyInto(P);
             if (!IsNoLightCue(mem_.CueTexts[P]))
                 break;
         }
     };
-    if (before)
+    if (sides.before)
         walk(-1);
-    if (after)
+    if (sides.after)
         walk(+1);
     if (JournalCues)
         JournalCues(changed);
